ResolveFolders gives up at a link whose target folder does not exist at the moment, such as a link to a disk that is not mounted. The link's own name then stays in the result, so the same file has one path through the link and another through the target until the folder appears. Folder links that cannot be fully resolved should be followed to the place they name, including links that lead to further such links. The last component must still be kept as it is, and links that form a circle should give the same result as today.

ResolveFolders takes the last component off the path, then looks for the longest folder prefix that RealPath accepts. It puts the remaining folders and the last component behind the resolved prefix and normalizes the whole. This is right for folders that do not exist, because there is nothing on the disk to resolve for them.

It is less right when the first folder after that prefix is a link. RealPath relies on realpath, which fails for a link with a missing target just as it fails for a name that does not exist at all. The loop sees the same false in both cases, moves on to a shorter prefix, and later joins the link's name back on as if it were an ordinary missing folder. The link itself is there, however, and its text says where the folder belongs.

Take /home/u/disk as a link to /mnt/floppy, where /mnt exists and /mnt/floppy does not. For /home/u/disk/games/run.exe, RealPath refuses the prefixes with four and three folders and accepts /home/u, so the present result is /home/u/disk/games/run.exe. The same file named directly, /mnt/floppy/games/run.exe, comes out unchanged. Any code that compares the two results takes them for different files, and once the folder is mounted the first path starts to resolve to the second. A result that depends on the mount in this way is awkward for a function whose purpose is to give folders one spelling.

The way out is to treat the stop as a question instead of an answer. After the longest prefix is resolved, I read the next component as a link. If it is one, its target takes its place in the folder list, the remaining folders follow, and the search starts again. If it is not one, the folder is really missing or cannot be entered, and the joined path is the result, exactly as now. In the example, the first pass stops after /home/u and finds the link, so the folders become mnt, floppy and games. The second pass resolves /mnt, finds no link at /mnt/floppy, and returns /mnt/floppy/games/run.exe.

I considered walking the whole path component by component with readlink and dropping realpath from this function. That would be a single pass, but it would replace the library's resolution for folders that do exist, where the present results are fine. Keeping RealPath for the existing part means that the new code only acts where realpath has already refused. Changing RealPath itself is no option either: it promises false for a path that does not exist, and callers such as the drive map use that false to fall back to the path they started with.

A relative target has to be read from the folder that holds the link. At the point where the link is found, that folder is the resolved prefix, so joining the target to it is enough. If /srv/games is a link to ../data/old, /data exists and /data/old does not, the joined text is /srv/../data/old. Its prefix /srv/../data resolves to /data, and the result for /srv/games/a.txt is /data/old/a.txt instead of today's /srv/games/a.txt. An absolute target starts over from the root and ignores the prefix.

Links can point at each other, so the number of links followed needs a limit. I use 40, the number Linux follows in one path before it reports ELOOP. When the limit is passed, returning the path from the final pass would be arbitrary, because it depends on where in the circle the count happens to end. I therefore keep the result of the first pass, which is the path built without following any such link, and return that. With /tmp/a linking to b and /tmp/b linking to a, /tmp/a/x stays /tmp/a/x, as it is today.

A missing target is not the only reason for realpath to fail. A link into a folder that the user may not search fails too, while its text can still be read. That link is also followed as far as its text leads, which seems right to me, since the aim is the name of the place and not access to it. If the link's text cannot be read, ReadLink returns false and the name stays. ReadLink also refuses a text that fills its PATH_MAX buffer, because it could have been cut off, and a shortened target would be worse than the unresolved link.

The last component needs no special care. It is set aside before the first pass and only joined on at the end, and the folder after the prefix is read as a link only while the folder list still has one. A link at the end of the path is therefore still not followed, even if it dangles.

The search for the longest prefix now has to run once per pass, so it moves into a small helper that returns the resolved text and the number of folders it covers. That helper needs a path built from the first few components, and Normalize already builds one from all of its components. One shared function does both, and Normalize keeps its "/" for an empty list. The helper answers "/" when no longer prefix resolves, without asking realpath about the root.

The cost changes little in the ordinary case. When all folders exist, the first prefix tried is accepted and the function returns in the first pass. For a plain missing folder there is one extra readlink call. Only a path with a link that cannot be resolved needs more passes, and each of them repeats the prefix search.

Tests should build these cases in a temporary folder whose own path is first resolved with RealPath. They should cover an absolute and a relative link to a missing folder, a dangling link that leads to another one, a circle of two links, and a dangling link as the last component. A plain missing folder and a link to an existing folder should be pinned as well, since both must keep their present results. Creating the target folder afterwards and asking again should give the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Host path helpers: Split breaks an absolute path into its components, and Normalize rebuilds a
  * path from them with "." and ".." resolved. Absolute and ResolveFolders build on those two, and
- * ResolveFolders uses RealPath to resolve the folders that exist. ErrorForPath turns the errno of
- * a failed path operation into a DOS code.
+ * ResolveFolders uses RealPath to resolve the folders that exist, and follows by hand the folder
+ * links that RealPath cannot resolve, such as a link to a missing folder. ErrorForPath turns the
+ * errno of a failed path operation into a DOS code.
  */
 #include "platform/host_path.h"
 
@@ -12,10 +13,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos_error.h"
 
 namespace platform::host {
+
+namespace {
+
+// The path made of the first `count` components; "/" when `count` is 0.
+std::string FromParts(const std::vector<std::string>& parts, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
+  return path.empty() ? "/" : path;
+}
+
+}  // namespace
 
 std::string CurrentDirectory() {
   std::string buf(PATH_MAX, '\0');
@@ -51,9 +64,7 @@
     }
     kept.push_back(std::move(part));
   }
-  std::string out;
-  for (const auto& part : kept) out += "/" + part;
-  return out.empty() ? "/" : out;
+  return FromParts(kept, kept.size());
 }
 
 std::string Absolute(std::string_view path) {
@@ -81,22 +92,57 @@
   return absPath.substr(0, slash);
 }
 
+namespace {
+
+// How many unresolved links ResolveFolders follows; Linux allows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// Resolves the longest prefix of `folders` that exists into `out` and returns how many
+// components it covers.
+size_t ResolvePrefix(const std::vector<std::string>& folders, std::string& out) {
+  for (size_t n = folders.size(); n > 0; --n) {
+    if (RealPath(FromParts(folders, n), out)) return n;
+  }
+  out = "/";
+  return 0;
+}
+
+// The target a link names, as it is written; false when `path` is no readable link.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buf(PATH_MAX, '\0');
+  const ssize_t len = ::readlink(path.c_str(), buf.data(), buf.size());
+  // readlink cuts a long text off without an error, so a full buffer is not trusted.
+  if (len <= 0 || static_cast<size_t>(len) == buf.size()) return false;
+  target = buf.substr(0, static_cast<size_t>(len));
+  return true;
+}
+
+}  // namespace
+
 std::string ResolveFolders(const std::string& absPath) {
   if (absPath == "/") return absPath;
-  std::vector<std::string> parts = Split(absPath);
-  std::string last = parts.back();
-  parts.pop_back();
-  // Find the longest existing folder prefix and resolve it; keep the rest.
-  for (size_t n = parts.size() + 1; n-- > 0;) {
+  std::vector<std::string> folders = Split(absPath);
+  const std::string last = folders.back();
+  folders.pop_back();
+  std::string unfollowed;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Find the longest existing folder prefix and resolve it; keep the rest.
     std::string prefix;
-    for (size_t i = 0; i < n; ++i) prefix += "/" + parts[i];
-    if (prefix.empty()) prefix = "/";
-    std::string out;
-    if (!RealPath(prefix, out)) continue;
-    for (size_t i = n; i < parts.size(); ++i) out = Join(out, parts[i]);
-    return Normalize(Join(out, last));
+    const size_t n = ResolvePrefix(folders, prefix);
+    std::string out = prefix;
+    for (size_t i = n; i < folders.size(); ++i) Append(out, folders[i]);
+    out = Normalize(Join(out, last));
+    if (links == 0) unfollowed = out;
+    // The folder after the prefix may be a link that realpath could not resolve. Its target
+    // then takes its place, and the search starts again.
+    std::string target;
+    if (n == folders.size() || !ReadLink(Join(prefix, folders[n]), target)) return out;
+    std::vector<std::string> next = Split(target[0] == '/' ? target : Join(prefix, target));
+    for (size_t i = n + 1; i < folders.size(); ++i) next.push_back(folders[i]);
+    folders = std::move(next);
   }
-  return absPath;
+  // Too many links, most likely a circle: the path stays as it is without following them.
+  return unfollowed;
 }
 
 bool RealPath(const std::string& path, std::string& out) {
